The file utility benchmarks are meant to show costs where they scale, yet name suggestion, numbered backups, stale file lookup and reading URL lists are each timed at one fixed size. A single figure cannot tell linear growth from quadratic growth. Each of these four should report results for several input sizes, including the size used today, and benchmark names that state one fixed amount should lose it. Numbered backups should also be timed against an already full series, so the figure does not depend on how many iterations run. The simple backup results should keep their sizes and labels.

The comment at the top of this file promises costs of the file utilities "where they scale". Most of the benchmarks do not deliver that. suggestNameAfter1000Taken creates exactly 1000 numbered names, numberedBackupOf64KiB writes exactly 64 KiB, staleFilesAmong1000 creates exactly 1000 documents, and urlsFromMimeData10000 builds exactly 10000 URLs. Each of them yields one figure for one input size, and one figure says nothing about growth.

That matters because growth is the likely failure for helpers of this kind. If a lookup that was linear in the number of files becomes quadratic, the single figure at 1000 files goes up, but so it does on a slower disk or a busier machine. With figures for 10, 100 and 1000 entries from the same run, the ratio between neighbouring rows separates the two cases. A tenfold step in input that costs about a hundredfold in time points at the algorithm, not at the machine.

The file already contains the right model. simpleBackup_data adds a "size" column and one row each for 1024, 1048576 and 104857600 bytes, and QtTest then runs the benchmark once per row and labels each result. I want the four fixed benchmarks to work the same way, with a _data slot for each one and a QFETCH at the start of the body.

The alternative is to copy each benchmark under a new name, with a different number in the name and in the loop. That would repeat the setup code several times, and the copies could drift apart. A loop over sizes inside one function does not work either, because the results would not be reported separately per size. Data rows are QtTest's own answer to this, and they also allow a single row to be selected on the command line.

Three of the benchmarks need a column of counts and two need a column of byte sizes, so I put the row creation into two small static helpers, addCountRows and addSizeRows. Each _data slot then only states its list of values. Both helpers keep the format string as a literal inside addRow instead of taking it as a parameter. That way the compiler can still check the format against its argument, and the existing cast to qlonglong for %lld moves along with the size rows.

For simpleBackup nothing visible changes. Its list becomes 1 << 10, 1 << 20 and 100 << 20, which are the same three byte counts as before, and the label format "%lld bytes" is the same. The literals are plain int expressions, but the largest is 104857600, which fits an int easily, and the conversion of such constants to qsizetype in an initializer list is not a narrowing one.

The name suggestion benchmark shows the effect on an expected value. Today the directory holds report.txt and the numbers 1 to 1000, and the only accepted answer is report (1001).txt. With a fetched count the numbers run from 1 to count, and the expected name is built from count + 1. The row with 100 entries therefore has 101 taken names and expects report (101).txt, while the row with 1000 entries still expects report (1001).txt. The check stays exact in every row, so a fast but wrong answer still fails.

The stale file lookup needs one more adjustment. It searches for doc500.txt, which exists only if more than 500 documents are created. With 10 documents, numbered 0 to 9, that URL would match nothing. I look up count / 2 instead, which is doc5.txt for 10 entries, doc50.txt for 100 and still doc500.txt for 1000. These names also stay unambiguous, because no created document has a longer number that starts with the same digits: among 0 to 99, for instance, nothing but 50 itself begins with 50.

The same benchmark sets XDG_DATA_HOME to its temporary directory. Since the function now runs for several rows, each run has to point the variable at its own fresh directory before it opens any VAutoSaveFile, or one row could meet the files of another. The qputenv call already sits at the right place, ahead of the loop, so only its comment needs to say this. It relies on VAutoSaveFile picking up a changed value within one process, which is probably so, since QtTest may already run the function more than once today.

The numbered backup benchmark has a second weakness besides its fixed size. It starts with no backups at all and lets the timed iterations build the series, as its comment admits. When QtTest is content with one iteration, the figure describes a first backup in an empty series. When it runs many, the figure is mostly about a full series. Two results with different iteration counts are then not comparable, and across rows of different file sizes the iteration counts will differ almost inevitably.

I therefore fill the series before the timed block. The closing check already states that there are at most 10 backups besides the file, so ten untimed calls to numberedBackupFile are enough to reach that limit, and every timed call afterwards meets the same situation. I keep the 10 in a local maxBackups, used both for the filling loop and for the closing check. That check still allows at most 11 files, just as it does now.

The file sizes for that benchmark are 1024, 65536 and 1048576 bytes. The middle one is today's 64 KiB, so the input size of the old figure remains, although its timing now describes a full series only. I do not go up to the 100 MiB of the simple backup, because the ten filling calls would each probably copy the whole file, and the setup would be repeated whenever QtTest repeats the function.

For the counts I stop at today's values: 1000 for taken names and stale files, and 10000 for URLs, with two smaller tenfold steps below each. The setup cost per run at the top row is thus the same as now, and the smaller rows add comparatively little. Larger counts would mean creating many thousands of files outside the timed block for little extra insight, since three points already show the trend.

The renaming is the one thing that someone running the benchmarks notices directly. A slot called staleFilesAmong1000 with a row for 10 entries would be misleading, so the four become suggestName, numberedBackup, staleFiles and urlsFromMimeData, and anyone selecting the old names on the command line has to use the new ones. Three of the slots share names with the helpers they time, as makeSuggestedName already does, and the calls stay qualified, so there is no ambiguity. What the rows should pin down is the exact suggested name at each count, the limit on the series at each file size, and that a lookup in the middle of each set of documents finds its file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Costs of the file utilities where they scale: long runs of taken names, backup series, many
-// stale files, long URL lists.
+// stale files, long URL lists. Each of these is timed at several input sizes, so that the results
+// show how the cost grows and not only what it is at one point.
 #include <VAutoSaveFile>
 #include <VBackup>
 #include <VFileUtils>
@@ -11,6 +12,8 @@
 #include <QtCore/qmimedata.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
+
+#include <initializer_list>
 
 // Times calls to the file helpers inside QBENCHMARK and checks the outcome after the timed block,
 // so a fast but wrong answer still fails. Each benchmark builds its own input first, in a
@@ -34,25 +37,37 @@
         QCOMPARE(name, QStringLiteral("archive (42).tar.gz"));
     }
 
-    void suggestNameAfter1000Taken()
-    {
+    void suggestName_data()
+    {
+        addCountRows({ 10, 100, 1000 });
+    }
+
+    void suggestName()
+    {
+        QFETCH(int, count);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString dir = tmp.path();
         touch(dir + QStringLiteral("/report.txt"));
-        // The numbers run from 1 to 1000 without a gap. With the plain name that makes 1001 taken
-        // names, and report (1001).txt is the first free one.
-        for (int i = 1; i <= 1000; ++i)
+        // The numbers run from 1 to count without a gap. With the plain name that makes count + 1
+        // taken names, and the one numbered count + 1 is the first free one.
+        for (int i = 1; i <= count; ++i)
             touch(dir + QStringLiteral("/report (%1).txt").arg(i));
         QString name;
         QBENCHMARK {
             name = VFileUtils::suggestName(QUrl::fromLocalFile(dir), QStringLiteral("report.txt"));
         }
-        QCOMPARE(name, QStringLiteral("report (1001).txt"));
-    }
-
-    void numberedBackupOf64KiB()
-    {
+        QCOMPARE(name, QStringLiteral("report (%1).txt").arg(count + 1));
+    }
+
+    void numberedBackup_data()
+    {
+        addSizeRows({ 1 << 10, 64 << 10, 1 << 20 });
+    }
+
+    void numberedBackup()
+    {
+        QFETCH(qsizetype, size);
         // QtTest may run a benchmark function more than once: every run starts afresh.
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -60,23 +75,24 @@
         const QString file = dir + QStringLiteral("/notes");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024, 'x'));
+        f.write(QByteArray(size, 'x'));
         f.close();
-        // Each iteration adds to the same series, so later ones meet a directory that already
-        // holds earlier backups.
-        QBENCHMARK {
+        // Fill the series to its limit before the timed block. Every timed call then meets a full
+        // series, and the result does not depend on the number of iterations.
+        const int maxBackups = 10;
+        for (int i = 0; i < maxBackups; ++i)
             QVERIFY(VBackup::numberedBackupFile(file));
-        }
-        QVERIFY(QDir(dir).entryList(QDir::Files).size() <= 11); // the file and at most 10 backups
+        QBENCHMARK {
+            QVERIFY(VBackup::numberedBackupFile(file));
+        }
+        // The file itself and at most maxBackups backups.
+        QVERIFY(QDir(dir).entryList(QDir::Files).size() <= 1 + maxBackups);
     }
 
     void simpleBackup_data()
     {
-        QTest::addColumn<qsizetype>("size");
-        // The shifts give 1024, 1048576 and 104857600 bytes. The cast to qlonglong makes the
-        // argument match %lld whatever type qsizetype is.
-        for (qsizetype size : { qsizetype(1) << 10, qsizetype(1) << 20, qsizetype(100) << 20 })
-            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+        // The shifts give 1024, 1048576 and 104857600 bytes.
+        addSizeRows({ 1 << 10, 1 << 20, 100 << 20 });
     }
 
     void simpleBackup()
@@ -96,20 +112,29 @@
         QCOMPARE(QFileInfo(file + QLatin1Char('~')).size(), size);
     }
 
-    void staleFilesAmong1000()
-    {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        // Has to be set before the first VAutoSaveFile is opened, so that data placed under
-        // XDG_DATA_HOME goes to the temporary directory. The setting outlasts this function.
+    void staleFiles_data()
+    {
+        addCountRows({ 10, 100, 1000 });
+    }
+
+    void staleFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Has to be set before this run opens its first VAutoSaveFile, so that data placed under
+        // XDG_DATA_HOME goes to the run's own temporary directory and no row meets the files of
+        // another. The setting outlasts this function.
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             VAutoSaveFile f(QUrl::fromLocalFile(QStringLiteral("/home/u/doc%1.txt").arg(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.releaseLock(); // keep the name only: write the file again without a lock
             touch(f.fileName());
         }
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/u/doc500.txt"));
+        // A document from the middle of the set, which exists for every count.
+        const QUrl url =
+            QUrl::fromLocalFile(QStringLiteral("/home/u/doc%1.txt").arg(count / 2));
         qsizetype found = 0;
         // The caller owns the returned objects. They are deleted within each iteration, so their
         // destruction is part of the measured time.
@@ -121,10 +146,16 @@
         QCOMPARE(found, 1);
     }
 
-    void urlsFromMimeData10000()
-    {
+    void urlsFromMimeData_data()
+    {
+        addCountRows({ 100, 1000, 10000 });
+    }
+
+    void urlsFromMimeData()
+    {
+        QFETCH(int, count);
         QList<QUrl> urls;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             urls.append(QUrl(QStringLiteral("sftp://host/dir/file %1.txt").arg(i)));
         // Filled once outside the timed block, so only reading the list back is measured.
         QMimeData mime;
@@ -137,6 +168,24 @@
     }
 
 private:
+    // Adds one row per number of entries. Callers pass counts that grow tenfold, so the ratio of
+    // neighbouring results shows how the cost grows with the input.
+    static void addCountRows(std::initializer_list<int> counts)
+    {
+        QTest::addColumn<int>("count");
+        for (int count : counts)
+            QTest::addRow("%d entries", count) << count;
+    }
+
+    // Adds one row per file size in bytes. The cast to qlonglong makes the argument match %lld
+    // whatever type qsizetype is.
+    static void addSizeRows(std::initializer_list<qsizetype> sizes)
+    {
+        QTest::addColumn<qsizetype>("size");
+        for (qsizetype size : sizes)
+            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+    }
+
     // Opening with WriteOnly creates the file, or empties an existing one, and the destructor
     // closes it. When opening fails, QVERIFY records the failure but by default returns only from
     // this helper, not from the caller's loop.
